On a machine with no swap, the status band's paged memory gauge still shows an amount "su 0" and a usage percentage, which reads like a failed measurement. The gauge text should say plainly that there is no paged memory. The text for machines that have swap should stay as it is.

The text of `tMemPg` is always built from the same template, with the available amount, the total, the unit and the percentage. When `MemoriaPaginataTotale()` returns 0, the template has nothing meaningful to report. Running without swap is an ordinary Linux configuration, and the page file figures of `objInfoSystem` are swap figures. The user therefore sees a sentence about a share of zero and cannot tell a missing resource from a reading that went wrong.

I put the choice of text in a small file-local function, `TestoMemoriaPaginata`, which tests the total before it formats anything. I test the total and not the percentage, because 0% is also the correct figure for a machine whose swap exists but is unused, and that machine should keep the full sentence. Changing what `objInfoSystem` returns would be the wrong place, since the amounts are correct and only their presentation is poor. The physical memory text needs no such case, because a memory reading without a usable `MemTotal` is rejected before it gets that far.

Take a total of 0 with the unit described as "Kb". The present lines give "Memoria paginata disponibile 0 su 0 Kb. Usata al 0%", assuming the percentage of an empty total is probably 0. The new lines give "Memoria paginata non presente". With 1500 available out of 2000 Kb and 25% used, both give "Memoria paginata disponibile 1500 su 2000 Kb. Usata al 25%", because the template and the order of its arguments do not change.

One edge case is the unit. The total arrives already converted and rounded, so with megabytes selected a swap area smaller than about half a megabyte also counts as 0. I accept that, since the old sentence would show "su 0" for it as well. A test should feed `objInfoSystem` a meminfo file with no swap and expect the new sentence. A second test should use a file with swap present but unused and expect the full sentence, which pins the check to the total and not to the percentage.

@@ -16,6 +16,24 @@
 #include "console/startup/Settaggi.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The text of the paged memory gauge. A total of 0 means a machine without swap, where amounts and
+// a percentage would look like a failed reading, so that case has a sentence of its own.
+QString TestoMemoriaPaginata(const objInfoSystem& info, const QString& unita, qint32 usataPrc)
+{
+    const qint64 totale = info.MemoriaPaginataTotale();
+    if (totale == 0)
+        return QStringLiteral("Memoria paginata non presente");
+    return QStringLiteral("Memoria paginata disponibile %1 su %2 %3. Usata al %4%")
+        .arg(info.MemoriaPaginataDisponibile())
+        .arg(totale)
+        .arg(unita)
+        .arg(usataPrc);
+}
+
+} // namespace
 
 GestoriComponenti::GestoriComponenti(BlocchiGestore& blocchi, const Settaggi& settaggi)
     : m_blocchi(blocchi), m_settaggi(settaggi)
@@ -121,12 +139,7 @@
                                                            .arg(info.MemoriaFisicaTotale())
                                                            .arg(unita)
                                                            .arg(fisica));
-    faccia.setTestoStrumento(QStringLiteral("tMemPg"),
-                             QStringLiteral("Memoria paginata disponibile %1 su %2 %3. Usata al %4%")
-                                 .arg(info.MemoriaPaginataDisponibile())
-                                 .arg(info.MemoriaPaginataTotale())
-                                 .arg(unita)
-                                 .arg(paginata));
+    faccia.setTestoStrumento(QStringLiteral("tMemPg"), TestoMemoriaPaginata(info, unita, paginata));
 }
 
 // The common way out for the FTP lines that have no bar. It does nothing with the monitor off, and
